The bandwidth list of the network properties dialog keeps every new rate a user types, including mistakes such as 1.2.3, and offers no way to take one out again. Rates brought in from stored networks stay there too. While the list is open, pressing Delete should drop the highlighted rate if it is one that was added to the kind's own choices; the built-in choices must stay. If the dropped rate is the one shown in the box, the box should read 0, otherwise its text stays. Added rates should carry a tooltip that mentions the key.

The bandwidth box collects rates from three directions. `EditNetworkButton` appends an element's stored rate when the choices lack it, `OfferBandwidth` appends a rate that a caller passes in, and `BandwidthComboBoxExit` appends whatever new text the user leaves in the box. None of the three records that the item is an extra one, so afterwards it looks exactly like a built-in choice.

`BandwidthComboBoxExit` makes this awkward, because it only excludes empty text, 0 and texts that are already listed. It does not check that the text is a number. If I type 1.2.3 and leave the box, the list gains an item 1.2.3. The dialog refuses such a text on OK or Apply, since both throw for a bandwidth that is not a number, yet the item is still offered. A valid rate typed by mistake, say 100 instead of 10, can stay in the same way where the kind does not list it.

The natural place to correct this is the open list, where the unwanted rate is visible and highlighted. Delete has no job there today: the dialog's `eventFilter` only acts on the two combo boxes themselves, and the list view is a separate object. In the text field Delete must keep editing text, so I attach the filter to `BandwidthComboBox->view()` and leave key handling in the box alone.

I need to tell added rates from built-in ones. One option is to compare the highlighted text with `BandwidthChoices` for the current kind at the moment of the key press. That works, but a tooltip on the added items has to be set when they are appended anyway, so all three places have to go through common code in any case. I therefore let a helper, `AddRate`, append the item with `true` as its user data and set the tooltip. A built-in item has no such data, so `itemData(row).toBool()` is false for it, and the same goes for the case where nothing is highlighted.

The alternative of validating on exit and refusing to list bad text is tempting, but it solves only part of the problem. It would not help with a well-formed rate that is simply wrong, and it would change what leaving the box does for text that is accepted today. Removal on request covers both mistakes and leaves the exit handling as it is.

I also considered giving the topology list the same key, and decided against it. The settings code stores the result of `OfferTopology` in `TopologyIndex`, so a network refers to its topology by position in that list. Taking an item out of the middle would shift the positions behind it and leave other networks pointing at the wrong name. A bandwidth is stored as a number on the element, so the position of a rate in its list carries no such meaning.

The delicate part is the text in the box. When an item is removed from a `QComboBox`, Qt may move the current index and rewrite the line edit from the new current item. That could replace a rate the user has typed but not yet left, or silently put a neighbouring rate in the box. `RemoveAddedRate` therefore reads `currentText()` before the removal, then sets both the current index and the edit text itself afterwards.

If the removed rate is the one shown, the box needs some other text. Keeping the old text would be pointless, because `BandwidthComboBoxExit` would append it again as soon as the focus leaves the box. Falling back to the previous item would choose a rate nobody asked for. I use 0, which is what the exit handling already puts into an empty box and which it does not append to the list.

Take a box that shows 1.2.3 after the text was typed and left. At present, opening the list and pressing Delete on that item has no effect, and the item stays. With the new handling the item disappears and the box reads 0. As a second case, let 12 and 13 both be added rates, with 13 shown and 12 highlighted in the open list. Delete takes out 12, `findText` locates 13 at its new row, and the box still reads 13.

A few smaller cases remain. Holding the key down should not wipe one added rate after another, so auto-repeated presses are ignored. A kind without choices of its own can have a list that consists only of added rates; once the last one goes, I close the popup, as an empty one is useless. The view probably moves its highlight to a neighbouring row after a removal, and that is worth a look when trying it by hand.

Removing a rate only affects what the list offers. No element is touched, and a network that still has that bandwidth gets its rate appended and selected again by `EditNetworkButton` the next time it is loaded. The return value of `AddRate` is the new row, which is what that function needs for its selection. The signal blocker in `OfferBandwidth` stays in place around the append, and the exit handling still restores the typed text afterwards. The key handling runs under `GuardedOr`, like the other key presses in this filter.

A test should load a network, type a new rate, run `BandwidthComboBoxExit`, highlight the item in the view and send Delete to it. It should expect one item fewer and the text 0. It should then check that Delete on a built-in choice leaves the count alone, and that removing a rate other than the shown one keeps the text, including text that is typed but not listed. A last check can load an element whose stored rate was removed and expect that rate to be listed and selected again.

@@ -6,11 +6,14 @@
  * treats Enter and a real focus loss as leaving the box, which adds or normalises the typed text.
  * OK and Apply write the fields back to FEditedElement and emit OnApply, OK and Cancel hide the
  * dialog, and ReleaseElement must be called when that element leaves the chain.
+ * Rates added to the bandwidth list beyond the kind's own choices are marked, and Delete in the
+ * open list removes the highlighted one again.
  */
 #include "latency/NetworkButtonForm.h"
 
 #include <limits>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -63,6 +66,39 @@
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     const int needed = box->fontMetrics().horizontalAdvance(text) + 5;
     return FieldWidth + qMax(0, needed - field.width());
+}
+
+// Appends a rate that the kind's own choices lack and returns its row. The item data `true` marks
+// it as one that RemoveAddedRate may take out again; built-in choices carry no data.
+int AddRate(QComboBox *box, const QString &text)
+{
+    box->addItem(text, true);
+    const int row = box->count() - 1;
+    box->setItemData(row, QStringLiteral("Press Delete to remove %1 from the list").arg(text), Qt::ToolTipRole);
+    return row;
+}
+
+// Removes the rate highlighted in the open list if AddRate put it there; false, with nothing
+// changed, for a built-in choice or without a highlighted row.
+bool RemoveAddedRate(QComboBox *box)
+{
+    const int row = box->view()->currentIndex().row();
+    if (!box->itemData(row).toBool())
+        return false;
+
+    // Removing an item can move the box's selection and rewrite its text, so the text is settled
+    // here: the removed rate gives way to 0, as an empty box does, and any other text stays, also
+    // one that is typed but not listed.
+    const QString shown = box->currentText();
+    const QString text = shown == box->itemText(row) ? QStringLiteral("0") : shown;
+    box->removeItem(row);
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+
+    // A kind without choices of its own may have nothing left to show.
+    if (box->count() == 0)
+        box->hidePopup();
+    return true;
 }
 
 } // namespace
@@ -117,6 +153,9 @@
         TopologyComboBox->addItem(topology.Text);
     Label2 = label(NetworkPanel, "Label2", QStringLiteral("&Bandwidth (Mbps)"), 44);
     BandwidthComboBox = comboBox(NetworkPanel, "BandwidthComboBox", 60);
+    // The open list takes the keys itself, so Delete on an added rate is filtered there. The
+    // topology list has no such key: elements store positions in it, which must not shift.
+    BandwidthComboBox->view()->installEventFilter(this);
     PropDelayLabel = label(NetworkPanel, "PropDelayLabel", QStringLiteral("Propagation &Delay (msec)"), 84);
     PropDelaySpinEdit = spinEdit(NetworkPanel, "PropDelaySpinEdit", 100, 0);
     // The initial "<Unknown Topology>" is the longest text the boxes offer.
@@ -198,10 +237,8 @@
     const QString bandwidth = FormatBandwidth(element->Bandwidth);
     // A stored rate missing from the choices is appended and then selected.
     int choice = BandwidthComboBox->findText(bandwidth, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (choice < 0) {
-        BandwidthComboBox->addItem(bandwidth);
-        choice = BandwidthComboBox->count() - 1;
-    }
+    if (choice < 0)
+        choice = AddRate(BandwidthComboBox, bandwidth);
     BandwidthComboBox->setCurrentIndex(choice);
 
     setWindowTitle(element->NetworkName + QStringLiteral(" Properties"));
@@ -242,7 +279,7 @@
     if (text != QLatin1String("0")
         && BandwidthComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         const QSignalBlocker blocker(BandwidthComboBox);
-        BandwidthComboBox->addItem(text);
+        AddRate(BandwidthComboBox, text);
     }
 }
 
@@ -352,7 +389,7 @@
         BandwidthComboBox->setEditText(QStringLiteral("0"));
     } else if (text != QLatin1String("0")
                && BandwidthComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        BandwidthComboBox->addItem(text);
+        AddRate(BandwidthComboBox, text);
         // Adding to an empty list would select the item; the text stays as typed.
         BandwidthComboBox->setEditText(text);
     }
@@ -432,6 +469,15 @@
 
 bool TNetworkButtonForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete in the open bandwidth list removes an added rate. A held key removes only one, and
+    // on a built-in choice the key goes on to the list.
+    if (event->type() == QEvent::KeyPress && watched == BandwidthComboBox->view()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()
+            && GuardedOr(true, [this] { return RemoveAddedRate(BandwidthComboBox); }))
+            return true;
+    }
+
     auto *box = qobject_cast<QComboBox *>(watched);
     if (box && (box == TopologyComboBox || box == BandwidthComboBox)) {
         if (event->type() == QEvent::KeyPress) {
